The judgement takes the number of words to keep as a parameter, but the tests hardly show what that number does to a result. The combined probabilities are checked with one generous limit that leaves no word out. Nothing pins down that a small limit keeps the top of the same ranking, that the words left out stop counting, or that the limit alone can turn a verdict. A full list should also be shown to refuse words that do not deserve a place. Please cover these cases, so that a mistake in the cut-off is noticed.

BayesianInteresting takes wordsToKeep in its constructor, next to the corpus and the threshold. That number decides which words reach Probability and therefore what isSpam says. The table in CombinesTheKeptProbabilities passes kKept for every case, and its texts hold one or two words. The limit never cuts anything there, so an implementation that combined more words than it should would still satisfy that table.

The ranking check has a similar gap. It expects casino, meeting, viagra, agenda, hello, unknown and both, which is the complete list. This shows the order, but it does not show what happens when only part of the order fits. A list that is full while words are still arriving takes a different path from one with room to spare: each newcomer has to be compared with the last word, and it either replaces that word or is turned away.

I want a check that ties every limit to the ranking already established. For each limit from 1 to 7, the kept words must be the first words of that same ranking. Growing the expected list by one word per round expresses this directly, and the limit is then simply the size of the expected list. I stop at 1 on the low side, because the header does not say what a limit of zero or less should mean, and a test should not invent a rule for it.

The text in that check offers hello, both and unknown before any of the strong words, which matters. With a limit of 1, hello is kept first, both and unknown do not displace it, and then casino does. The words meeting, viagra and agenda follow with the same interest of 0.49, so casino must stay, because the header promises that the earlier word stays ahead on a tie. The repeated casino must not appear a second time.

The test of the full list currently ends after lottery has pushed out word29 and left word28 at the end. That shows a successful replacement, but not what a refused word does once the list holds words of mixed interest. Three kinds of word should leave it untouched: both, whose interest is 0; word29, which merely ties with word28; and lottery, which is already at the front. I compare the whole list after each of them, because checking only the last entry could miss a duplicate or a changed order further up.

The lottery case is the one I care about most there. It has a higher interest than word28, so code that made room before looking for a duplicate would drop word28 and gain nothing for it. The header says that a word already kept is not kept twice, and a repeat that costs another word its place would leave the list one word short of what it should hold.

For the probabilities I prefer extending the existing table to writing a second one. A wordsToKeep member that defaults to kKept lets the present rows stand as they are, while the rows about the limit name their own number. The loop then passes c.wordsToKeep to the constructor, and the failure message has to include the limit, since the same text now occurs with different limits and the text alone would not identify the failing row.

The text "viagra unknown meeting" makes a good example. With room for all three words, as under kKept, the factors 0.99 and 0.01 cancel and the unknown word decides, so the result is 0.4. With a limit of 2, unknown ranks below the other two and is left out, which gives 0.5. Today the table contains neither value for this text; the new rows expect 0.4 at limit 3 and 0.5 at limit 2. The row "unknown viagra" at limit 1 must give 0.99, even though the weaker word comes first.

The verdict deserves its own test, because the limit can reverse it. In "viagra casino meeting agenda" all four words are equally interesting, so the order of the text decides who stays. Limits of 2 and 3 leave one or two spam words uncancelled and the text is spam, whereas a limit of 4 brings the probability to 0.5 and it is not. The text "meeting viagra casino" goes the other way: it is not spam at limits 1 and 2, but it is at 3.

I also want a case where weak words, not opposing ones, make the difference. Each unknown word at 0.4 multiplies the odds by two thirds, and viagra alone has odds of 99 to 1. Five unknown words leave odds of about 13, which is a probability of about 0.929. Six leave about 8.69, which is about 0.897 and just under the threshold of 0.9. The same text is therefore spam at limit 6 and not at limit 7, although viagra is ranked first in both. That makes an off-by-one in the limit visible in the verdict itself.

The long list test is the remaining place. It checks that a balanced list ends near 0.5, but a calculation that fell back to 0.5 whenever the numbers became too small would pass as well. Its words alternate between spam and good, so a limit of 401 keeps 201 spam words and 200 good ones. One spam word is left over, and the result must be near 0.99 and count as spam. I allow a tolerance of 0.001, which leaves room for accumulated rounding over hundreds of factors and is still far from 0.5.

All of these expectations follow from the contract in the header and from the probabilities the tests already rely on, so the class itself needs no change. I considered a fixture helper that builds a judgement from a text and a limit, but the constructor call is a single line and shows the limit where it is used. Leaving it in place also keeps the new checks in the style of the existing ones.

@@ -87,6 +87,20 @@
                 ElementsAre("casino", "meeting", "viagra", "agenda", "hello", "unknown", "both"));
 }
 
+TEST_F(BayesianInterestingTest, EveryLimitKeepsTheTopOfTheSameRanking)
+{
+    const char* ranking[] = {"casino", "meeting", "viagra", "agenda", "hello", "unknown", "both"};
+    std::vector<std::string> expected;
+    // The weak words come first in the text, so a short list is full before the strong ones arrive.
+    for (const char* word : ranking) {
+        expected.push_back(word);
+        const int limit = static_cast<int>(expected.size());
+        BayesianInteresting judgement(m_corpus, limit, kThreshold);
+        judgement.AddText("Hello both, unknown CASINO meeting casino, Viagra agenda");
+        EXPECT_THAT(KeptWords(judgement), ElementsAreArray(expected)) << "limit " << limit;
+    }
+}
+
 TEST_F(BayesianInterestingTest, KeepsOnlyTheFirstOfEquallyInterestingWordsBeyondTheLimit)
 {
     std::vector<std::string> offered;
@@ -108,6 +122,15 @@
     // The list ended with "word29". "lottery" has interest 0.49 against 0.1, goes to the front and
     // costs that last word its place.
     EXPECT_EQ(judgement.GetWords().back().first, "word28");
+
+    // None of these may cost "word28" its place: "both" has interest 0, "word29" only ties with it,
+    // and "lottery" is in the list already.
+    const std::vector<std::string> full = KeptWords(judgement);
+    const char* refused[] = {"both", "word29", "lottery"};
+    for (const char* word : refused) {
+        judgement.AddWord(word);
+        EXPECT_THAT(KeptWords(judgement), ElementsAreArray(full)) << word;
+    }
 }
 
 TEST_F(BayesianInterestingTest, ShortWordsAreNeverKept)
@@ -124,6 +147,7 @@
     struct Case {
         const char* text;
         double probability;
+        int wordsToKeep = kKept;
     };
     // With 0.99 and 0.01 words, each spam word cancels one good word.
     const Case cases[] = {
@@ -132,13 +156,19 @@
         {"viagra meeting", 0.5},
         {"meeting", 0.01},
         {"viagra unknown", 0.99 * 0.4 / (0.99 * 0.4 + 0.01 * 0.6)},
+        // Words beyond the limit do not enter the products.
+        {"unknown viagra", 0.99, 1},
+        {"viagra unknown meeting", 0.5, 2},
+        {"viagra unknown meeting", 0.4, 3},
+        {"meeting viagra casino", 0.5, 2},
     };
     // The result is the product of the probabilities p, divided by itself plus the product of the
     // 1 - p. For "viagra unknown" that is 0.396 / (0.396 + 0.006), about 0.985.
     for (const Case& c : cases) {
-        BayesianInteresting judgement(m_corpus, kKept, kThreshold);
+        BayesianInteresting judgement(m_corpus, c.wordsToKeep, kThreshold);
         judgement.AddText(c.text);
-        EXPECT_NEAR(judgement.Probability(), c.probability, 1e-12) << c.text;
+        EXPECT_NEAR(judgement.Probability(), c.probability, 1e-12)
+            << c.text << ", limit " << c.wordsToKeep;
     }
 }
 
@@ -178,6 +208,33 @@
     EXPECT_TRUE(justBelow.isSpam());
 }
 
+TEST_F(BayesianInterestingTest, TheLimitCanDecideTheVerdict)
+{
+    struct Case {
+        const char* text;
+        int wordsToKeep;
+        bool spam;
+    };
+    const Case cases[] = {
+        // Equally interesting words are kept in the order of the text.
+        {"viagra casino meeting agenda", 2, true},
+        {"viagra casino meeting agenda", 3, true},
+        {"viagra casino meeting agenda", 4, false},
+        {"meeting viagra casino", 1, false},
+        {"meeting viagra casino", 2, false},
+        {"meeting viagra casino", 3, true},
+        // Five unknown words next to "viagra" leave about 0.929, six about 0.897, which is just
+        // below the threshold of 0.9.
+        {"completely unfamiliar vocabulary hello there friend viagra", 6, true},
+        {"completely unfamiliar vocabulary hello there friend viagra", 7, false},
+    };
+    for (const Case& c : cases) {
+        BayesianInteresting judgement(m_corpus, c.wordsToKeep, kThreshold);
+        judgement.AddText(c.text);
+        EXPECT_EQ(judgement.isSpam(), c.spam) << c.text << ", limit " << c.wordsToKeep;
+    }
+}
+
 TEST_F(BayesianInterestingTest, LongListsStayFinite)
 {
     std::string text;
@@ -200,4 +257,12 @@
     // number.
     EXPECT_NEAR(judgement.Probability(), 0.5, 0.01);
     EXPECT_FALSE(judgement.isSpam());
-}
+
+    // Spam and good words alternate, so a limit of 401 keeps 201 spam words and 200 good ones. The
+    // one left over must still show in the result.
+    BayesianInteresting oddLimit(corpus, 401, kThreshold);
+    oddLimit.AddText(text);
+    ASSERT_EQ(oddLimit.GetWords().size(), 401u);
+    EXPECT_NEAR(oddLimit.Probability(), 0.99, 0.001);
+    EXPECT_TRUE(oddLimit.isSpam());
+}
